When an asset bundle is unloaded together with its assets, `ResMgr`'s persistent and dynamic caches keep handing those dead assets out. `TryGetCache` and `TryGetDynamicCache` should report a miss for an entry whose asset is marked unloaded. `GetInCacheGameObject` should treat it as a missing asset, and the two path lists should leave it out. `GCAssets` should remove such entries from both caches. `InitPermanentAssets` should remove them from the persistent cache before it loads, so a fresh asset can take the path. Entries holding a null asset must keep counting as present.

The two caches in `ResMgr` map a path to a `UAsset` and never look at the state of what they hold. `TryGetCache` finds the path, copies `it->second` into `asset` and returns true. `TryGetDynamicCache` does the same on the other map. An `engine::Asset` does have a state that matters here: `IsUnloaded()` becomes true when the bundle it came from is unloaded together with its assets, and the comment on it says that holders should let the asset go. The caches are such holders, and they never do.

The effect spreads because the loaders trust these lookups. `AssetLoader` answers from `TryGetCache`, and `DynamicAssetLoader` asks `TryGetDynamicCache` first and `TryGetCache` second. A true result therefore ends the search, and the caller receives an asset that its bundle has already disowned. In the dynamic case, a dead entry in the first cache even hides a good entry for the same path in the persistent one.

`AddCache` and `AddDynamicCache` accept any `UAsset`, so an asset from a bundle can certainly land there. How often the program does this today still has to be checked, since ordinary loads probably read the packaged resources. The manager should honour the mark in any case, because it cannot tell where an entry came from.

Take an asset cached under "Texture/bg/sky" and then marked unloaded. At present `TryGetCache("Texture/bg/sky", asset)` returns true and sets `asset` to the dead texture. With the new behaviour it returns false and leaves `asset` as the caller had it, exactly as for an absent path. The loader then takes its normal miss route and loads the asset again.

The second example is the one that must not change: a path "empty" whose entry is a null pointer. Today the lookup returns true and assigns null, which records that the path was loaded and gave nothing. A null asset has no unloaded mark, so the test has to be `asset && asset->IsUnloaded()`. With that condition the null entry still returns true and still appears in the path list. Treating null as dead would be simpler to state, but it would throw away a deliberate record.

Refusing dead entries on lookup is not enough, because they would still occupy their paths. Additions use `try_emplace`, so the first entry wins and a replacement is silently ignored. They also keep the asset alive for as long as the map lives. Something has to erase them, and the two TryGet functions cannot, because they are const. Making the maps mutable, or casting the constness away, would let a query alter the cache behind the caller's back, so I leave these lookups as pure reads.

`GCAssets` is the natural place for the removal. It already exists to release what is no longer needed, and the scene switch calls it with true. At present its comment says that neither cache is emptied, so a dead asset survives every cleanup through the cache's own reference. Dropping the dead entries first means that this reference is gone before the collection and before `UnloadUnusedAssetsAsync`. The removal should not depend on `isSystemGC`, since that flag only decides about the collection.

`InitPermanentAssets` needs the same step for the persistent cache. If the permanent set is loaded a second time after its bundle went away, a dead entry at one of its paths would probably win over the newly loaded asset, given the first-entry rule. Clearing dead entries just before `LoadPermanentAssets` frees those paths. The dynamic cache is not involved in that load, so I leave it alone there.

`GetInCacheGameObject` goes through `GetInCache`, which would still return a dead template, and it would then be copied into the scene. This function is not const, so it can drop the one entry it was asked about when that entry is dead. `GetInCache` then finds no entry, and the existing branch calls `CheckAsset(nullptr, assetPath)` and returns nullptr. That reuses the current handling of a missing asset instead of adding a second kind of failure, and the path becomes free for a later addition.

The two path lists should agree with the lookups, otherwise `GetCacheAssetsInfo` would list a path that `TryGetCache` denies. For a persistent cache holding "p" with a live asset, "empty" with null and "old" with an unloaded asset, the present loop returns all three paths in cache order. The new result is "p" and "empty", still in that order, because the remaining entries are visited in the same way.

Both caches need identical rules, so I want one predicate and a few file-local functions that take the cache as an argument. They can work on `ResMgr::AssetCache`, which is public, and they need no new members. One function collects paths by whether their entries are dead. It serves the lists directly and also the removal, which first collects the dead paths and then erases them by key. Erasing inside the loop would depend on how the ordered map treats its iterators, whereas erasing by path is what `DelCache` already does.

One limit deserves a comment in the code. `HasCache` only tests whether the path is in the map, so it still answers true for a dead entry until that entry is removed. A dynamic loader that reloads such a path probably cannot store its result before the next `GCAssets` either, and will load again in the meantime. That costs repeated work but gives a correct asset, which is better than a cheap answer with a dead one.

I considered putting this into `UnloadNullReferenceAssets`, because of its name and because the scene switch calls it just before `GCAssets`. It is documented as having nothing to do in the resources mode, and other callers of `GCAssets` would gain nothing from it. `UnloadAssetObj` keeps its behaviour too: it passes the asset to the engine and leaves the caches alone. Its comment does need a mention that an entry can now also go because its asset was marked unloaded.

A test can call `MarkUnloaded()` on a cached asset directly, without building a bundle. It should pin that both TryGet functions return false and leave the output argument untouched, that the lists omit the path, and that `GCAssets(false)` makes `HasCache` and `HasDynamicCache` false for it. It should also check that a live entry and a null entry survive the same call, and that `AddCache` succeeds at the freed path. For `GetInCacheGameObject`, an unloaded template should give nullptr and free its path.

@@ -4,6 +4,10 @@
  * permanent set. That set is given by SetPermanentAssets, then loaded by InitPermanentAssets
  * through LoadPipelineMgr, whose completion runs the two start-up hooks and posts a message. The
  * caches belong to the instance, while the shared loader and the hooks are static.
+ *
+ * An asset is marked unloaded when its bundle is unloaded together with its assets. A cache entry
+ * that holds such an asset is called stale here. The TryGet lookups and the path lists pass over
+ * stale entries; GCAssets, InitPermanentAssets and GetInCacheGameObject remove them.
  */
 #include "services/res/ResMgr.h"
 
@@ -18,6 +22,49 @@
 #include "services/res/AssetLoader.h"
 #include "services/res/LoadPipelineMgr.h"
 
+namespace {
+
+// An empty entry records that the path was loaded and gave nothing. It has no asset that could have
+// been unloaded, so it is never stale.
+bool IsStale(const UAsset& asset) {
+    return asset && asset->IsUnloaded();
+}
+
+// The lookup behind both TryGet functions; asset is written only when the result is true.
+bool FindUsable(const ResMgr::AssetCache& cache, const std::string& assetPath, UAsset& asset) {
+    const auto it = cache.find(assetPath);
+    if (it == cache.end() || IsStale(it->second))
+        return false;
+    asset = it->second;
+    return true;
+}
+
+// The paths of the stale entries, or of all the others, in cache order.
+std::vector<std::string> CollectPaths(const ResMgr::AssetCache& cache, bool stale) {
+    std::vector<std::string> paths;
+    for (const auto& [path, asset] : cache) {
+        if (IsStale(asset) == stale)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths are copied out before the first erase, so the cache is never changed while it is
+// being walked.
+void DropStale(ResMgr::AssetCache& cache) {
+    for (const std::string& path : CollectPaths(cache, true))
+        cache.erase(path);
+}
+
+// The same for a single path; an absent path or a usable entry is left as it is.
+void DropStaleAt(ResMgr::AssetCache& cache, const std::string& assetPath) {
+    const auto it = cache.find(assetPath);
+    if (it != cache.end() && IsStale(it->second))
+        cache.erase(assetPath);
+}
+
+}  // namespace
+
 // The returned reference is to the static slot itself, so it reads as null after DisposeLoader;
 // copy the pointer to hold on to a loader. The next call after that makes a fresh one.
 const std::shared_ptr<AssetLoader>& ResMgr::Loader() {
@@ -151,25 +198,22 @@
         LogUtil::LogError("[ResMgr]Del Dynamic Asset Cache Is Null:" + assetPath);
 }
 
-// On a miss, asset keeps whatever the caller had in it. A true result only says that the path has
-// an entry, so the asset still needs a null check.
+// On a miss, asset keeps whatever the caller had in it. A stale entry is a miss too, so a loader
+// that asks here goes on to load the asset again; HasCache, which only looks for the path, still
+// answers true until the entry is removed. A true result may come with an empty entry, so the asset
+// still needs a null check.
 bool ResMgr::TryGetCache(const std::string& assetPath, UAsset& asset) const {
-    const auto it = assetsCacheDict.find(assetPath);
-    if (it == assetsCacheDict.end())
-        return false;
-    asset = it->second;
-    return true;
+    return FindUsable(assetsCacheDict, assetPath, asset);
 }
 
 bool ResMgr::TryGetDynamicCache(const std::string& assetPath, UAsset& asset) const {
-    const auto it = assetsDynamicCacheDict.find(assetPath);
-    if (it == assetsDynamicCacheDict.end())
-        return false;
-    asset = it->second;
-    return true;
+    return FindUsable(assetsDynamicCacheDict, assetPath, asset);
 }
 
 engine::GameObject* ResMgr::GetInCacheGameObject(const std::string& assetPath) {
+    // A stale template must not be copied into the scene. Once it is removed the path counts as
+    // absent, and a later AddCache can fill it again.
+    DropStaleAt(assetsCacheDict, assetPath);
     const auto prefab = GetInCache<engine::TemplateAsset>(assetPath);
     // GetInCache gives null for an absent path, an empty entry and an asset that is not a
     // template, so all three end here. Passing nullptr to CheckAsset makes it log in each case.
@@ -181,25 +225,23 @@
 }
 
 // Returns copies of the keys, so the list stays valid when the cache changes later. Paths whose
-// entry is empty are listed too.
+// entry is empty are listed too, while those with a stale entry are left out, as in the lookups.
 std::vector<std::string> ResMgr::GetCacheAssetsInfo() const {
-    std::vector<std::string> paths;
-    for (const auto& [path, asset] : assetsCacheDict)
-        paths.push_back(path);
-    return paths;
+    return CollectPaths(assetsCacheDict, false);
 }
 
 std::vector<std::string> ResMgr::GetDynamicAssetsCacheInfo() const {
-    std::vector<std::string> paths;
-    for (const auto& [path, asset] : assetsDynamicCacheDict)
-        paths.push_back(path);
-    return paths;
+    return CollectPaths(assetsDynamicCacheDict, false);
 }
 
 std::shared_ptr<engine::AsyncOperation> ResMgr::GCAssets(bool isSystemGC) {
+    // Stale entries go first, with or without a collection: a cache could otherwise hold the last
+    // reference to an asset whose bundle is gone, and its path would stay taken.
+    DropStale(assetsCacheDict);
+    DropStale(assetsDynamicCacheDict);
     // The collection has to come before the unload, so that references it gives up no longer count
-    // when the engine looks for unused assets. Neither cache is emptied here, so both still hold
-    // their entries afterwards.
+    // when the engine looks for unused assets. Neither cache is emptied here: usable and empty
+    // entries are still held afterwards.
     if (isSystemGC) {
         engine::GC::Collect();
         engine::GC::WaitForPendingFinalizers();
@@ -207,8 +249,8 @@
     return engine::Resources::UnloadUnusedAssetsAsync();
 }
 
-// The caches are not touched: an entry for this asset stays until it is deleted or its cache is
-// cleared.
+// The caches are not touched: an entry for this asset stays until it is deleted, its cache is
+// cleared, or it is removed as stale because the asset was marked unloaded.
 void ResMgr::UnloadAssetObj(const UAsset& asset) {
     engine::Resources::UnloadAsset(asset);
 }
@@ -224,6 +266,9 @@
 // SetPermanentAssets has to run first, or an empty set is passed on. The completion is a static
 // function, so it is bound to no instance.
 void ResMgr::InitPermanentAssets() {
+    // The first entry for a path wins in AddCache, so a stale one left from an earlier run would
+    // keep out the asset that is loaded now.
+    DropStale(assetsCacheDict);
     LoadPipelineMgr::Instance().LoadPermanentAssets(permanentAssetDict, &ResMgr::OnPermanentAssetsCached);
 }
 
